The lifecycle code in `die`, `updateDeadState` and `updateSpawningState` mixes changes to a player's state with the details of what appears on screen: which body picture a death uses, which effect opens a spawn, and where the swirl smoke goes. The rule that turns `colorID` into a sprite slot is also written out three times. This makes the state changes hard to follow and lets the copies drift apart. Please separate the choice of pictures and effects from the state changes, and keep the slot rule in one place. What players see must stay exactly the same.

The three functions I want to rework each do two jobs. They move a player through death and spawning, and they also work out sprites, coordinates and effect objects in the middle of that. In `updateDeadState`, for example, the important step is `state = player_spawning`, but most of the text after it deals with frame offsets, a door sprite and a pose check. I want the state change to be readable without going through the drawing details.

The clearest duplication is the expression `int16_t(colorID & (NUM_PLAYER_SLOTS - 1))`. It appears in `die`, in `updateDeadState` and in the smoke branch of `updateSpawningState`. Only the copy in `die` explains that the mask works when `NUM_PLAYER_SLOTS` is a power of two. If the number of slots or the mapping ever changes, someone has to find all three copies, and two of them give no hint about the assumption. One function, `SpriteSlotOf`, can hold both the expression and its explanation.

The body choice in `die` is the hardest part to read. It starts with `ownSprites[bodyPose]` and then may overwrite `body` inside nested conditions, one pair for the `spr_kwekbird` look and one for the `spr_fusekin` look. The nesting hides a simple rule: pick at most one special look, and use the player's own sprite when that look has no sprite set. I can state that directly by keeping a `look` pointer that starts null and is set by at most one branch.

The order of those branches must survive. A player whose `deathLook` is `deathlook_fusekin`, but who is also the mode's `chickenPlayer`, gets the kwekbird body today because that condition is tested first. `PickDeathSprite` keeps the same `if` and `else if`. It also keeps the check that `mode` is not null before reading `chickenPlayer`, so a match without a game mode object still takes the same path.

There is a subtle difference between a missing look and a missing picture inside a look. If `spr_kwekbird[colour]` is null, the present code keeps the player's own sprite. If the array exists but its entry for `bodyPose` is null, `body` becomes null and the following `if (body)` test shows nothing. My version tests `look` and not `look[bodyPose]`, so both cases end as they do now. Falling back to the own sprite in the second case might seem kinder, but it would change what appears.

As a concrete case, take a player with `colorID` 5 and four slots, who dies with `deathlook_own` while `walkingBomb` is true and who is not the chicken. The present lines compute slot 1 and then take `spr_fusekin[1][bodyPose]` when `spr_fusekin[1]` is set. In the new form `SpriteSlotOf` also gives 1, `look` becomes `spr_fusekin[1]`, and the same entry is returned. With `spr_fusekin[1]` null, both forms return `ownSprites[bodyPose]`.

For the start of a spawn I move the whole effect choice into `ShowSpawnStart`. The instant style keeps its puff through `AddPlayerPuff`, and the door style keeps its `EC_Door` on `eyecandyback`. Other styles still add nothing at this point. The range check on `pose` goes along with the door code, because its only purpose is to choose the player frame that the door shows, and an out-of-range pose still passes a null frame.

The call to `ShowSpawnStart` stays after `state = player_spawning`, where the effect is created now. The helper does not read `state`, so the order has no visible consequence, but I see no reason to change it. It takes the player by const reference, and I do the same for the other helpers. That makes it plain to a reader that choosing a picture or adding an effect never alters the player, which is the separation I am after.

The smoke moves into `ShowSwirlSmoke`, while the timer test and the reset of `spawnTimer` stay in `updateSpawningState`. That is the natural boundary: the member function decides when a burst is due, and the helper decides where its puffs appear. The slot lookup only needs to happen once per burst, so I take the smoke sprite's address before the loop. The same four animations still go to `eyecandyfront`, in the same order.

I am careful not to tidy the arithmetic for the puffs. With `posX` 105, `posY` 104, `spawnAngle` 0 and `spawnRadius` 100, the frame origin is (100, 100) and the first puff lands at (200, 100) under both the present and the new lines. For later puffs `QUARTER_TURN` is only a float approximation, so a sum can fall just below a whole number and the cast to `int16_t` truncates it. Keeping each expression in its existing form, apart from reading the fields through `player`, avoids shifting a puff by one pixel.

I considered making these steps private member functions of `CPlayer`, which would match `updateDeadState` and its neighbours. That needs new declarations in the class header, and every file that includes the header would then see what is purely a local detail. The fields that the helpers read are public members of `CPlayer`, so free functions in the existing unnamed namespace are enough. They also sit right beside the constants they use, such as `DOOR_FRAME_DELAY`.

I also considered extracting only the mask and leaving the rest in place. That would fix the duplication but not the mixing of concerns, and `die` would keep its nested overwriting of `body`. At the other extreme, I could move the creation of the body effect out of `die` as well. I stop at the sprite choice, because the coordinates and the `if (body)` block that follow it are short, and they read well once the choice is a single call.

Nothing changes for callers. `die` keeps its signature and is still called with `removing` both true and false, while the movement code keeps calling `updateDeadState` and `updateSpawningState` as before. Since `PickDeathSprite` runs at the same early point in `die`, before any reset for the next life, it reads `deathLook` and `walkingBomb` while they still describe the life that is ending. Moving that call later would probably lose the special looks, so its position matters. I also extend the comment at the top of the file so that a reader knows where the visual decisions live.

The tests that matter here compare results and not structure. Useful cases are a chicken who also has the fusekin look, a walking bomb whose look has no sprite set, and a `colorID` above the slot count. For spawning, I would check that the door style adds one effect to the back layer and that a swirl burst adds four animations to the front layer. Each of these should hold equally before and after the rework, which is exactly what makes them good guards for it.

@@ -1,5 +1,7 @@
 // A player's life: construction, the reset before every spawn, death, and
-// the dead and spawning states of the frame.
+// the dead and spawning states of the frame. The member functions change the
+// player's state; the helpers ahead of them choose the pictures and effects
+// that go with it and never alter the player.
 
 #include <cmath>
 
@@ -52,6 +54,56 @@
 constexpr int16_t SPAWN_SMOKE_FRAMES = 4;
 constexpr int16_t SPAWN_SMOKE_DELAY = 4;
 constexpr int16_t DOOR_FRAME_DELAY = 1;
+
+// When NUM_PLAYER_SLOTS is a power of two this mask keeps the colour inside the per-slot sprite
+// arrays: with 4 slots, colorID 5 gives 1.
+int16_t SpriteSlotOf(const CPlayer &player)
+{
+    return int16_t(player.colorID & (NUM_PLAYER_SLOTS - 1));
+}
+
+// The picture of a dead player's body, null when there is none. The chicken look wins over the
+// walking-bomb look; if that look has no sprites the player's own sprite is kept.
+gfxSprite *PickDeathSprite(const CPlayer &player, int16_t bodyPose)
+{
+    const CGameMode *mode = game_values.gameMode;
+    gfxSprite **look = nullptr;
+    if (player.deathLook == deathlook_kwekbird || (mode && mode->chickenPlayer == &player))
+        look = spr_kwekbird[SpriteSlotOf(player)];
+    else if (player.deathLook == deathlook_fusekin || player.walkingBomb)
+        look = spr_fusekin[SpriteSlotOf(player)];
+    return look ? look[bodyPose] : player.ownSprites[bodyPose];
+}
+
+// The effect that opens a spawn: instant spawns show a puff and door spawns a door effect; swirl
+// spawns add nothing here, as ShowSwirlSmoke makes their smoke while they last.
+void ShowSpawnStart(const CPlayer &player)
+{
+    const int16_t x = int16_t(player.posX - PLAYER_FRAME_OFFSET_X);
+    const int16_t y = int16_t(player.posY - PLAYER_FRAME_OFFSET_Y);
+    if (game_values.spawnStyle == spawnstyle_instant) {
+        AddPlayerPuff(x, y);
+    } else if (game_values.spawnStyle == spawnstyle_door) {
+        // An out-of-range pose gives the door effect no player frame.
+        gfxSprite *frame = player.pose >= 0 && player.pose < PGFX_LAST ? player.ownSprites[player.pose] : nullptr;
+        eyecandyback.add(new EC_Door(&spr_spawndoor[SpriteSlotOf(player)], frame, x, y, DOOR_FRAME_DELAY,
+                                     player.spriteColumnX));
+    }
+}
+
+// One burst of smoke puffs on the swirl's circle around the player's frame origin.
+void ShowSwirlSmoke(const CPlayer &player)
+{
+    gfxSprite *smoke = &spr_spawnsmoke[SpriteSlotOf(player)];
+    for (int k = 0; k < SWIRL_SMOKE_PUFFS; k++) {
+        // Example: at radius 100 and angle 0 the four puffs sit 100 pixels right, below, left and
+        // above the player's frame origin.
+        const float a = player.spawnAngle + float(k) * QUARTER_TURN;
+        const int16_t x = int16_t(float(player.posX - PLAYER_FRAME_OFFSET_X) + std::cos(a) * player.spawnRadius);
+        const int16_t y = int16_t(float(player.posY - PLAYER_FRAME_OFFSET_Y) + std::sin(a) * player.spawnRadius);
+        eyecandyfront.add(new EC_SingleAnimation(smoke, x, y, SPAWN_SMOKE_FRAMES, SPAWN_SMOKE_DELAY));
+    }
+}
 } // namespace
 
 CPlayer::CPlayer() = default;
@@ -268,21 +320,7 @@
     // A squish leaves a corpse on the back layer; other deaths throw the body up on the front
     // layer.
     const int16_t bodyPose = deathStyle == death_squish ? pose_squished : pose_dead;
-    const CGameMode *mode = game_values.gameMode;
-    // When NUM_PLAYER_SLOTS is a power of two this mask keeps the colour inside the per-slot
-    // sprite arrays: with 4 slots, colorID 5 gives 1.
-    const int16_t colour = int16_t(colorID & (NUM_PLAYER_SLOTS - 1));
-
-    gfxSprite *body = ownSprites[bodyPose];
-    // The chicken look wins over the walking-bomb look; if that look has no sprites the player's
-    // own sprite is kept.
-    if (deathLook == deathlook_kwekbird || (mode && mode->chickenPlayer == this)) {
-        if (spr_kwekbird[colour])
-            body = spr_kwekbird[colour][bodyPose];
-    } else if (deathLook == deathlook_fusekin || walkingBomb) {
-        if (spr_fusekin[colour])
-            body = spr_fusekin[colour][bodyPose];
-    }
+    gfxSprite *body = PickDeathSprite(*this, bodyPose);
 
     const int16_t x = int16_t(posX - PLAYER_FRAME_OFFSET_X);
     const int16_t y = int16_t(posY - BODY_OFFSET_Y);
@@ -340,18 +378,7 @@
         *respawnCounter = 0;
     state = player_spawning;
 
-    const int16_t x = int16_t(posX - PLAYER_FRAME_OFFSET_X);
-    const int16_t y = int16_t(posY - PLAYER_FRAME_OFFSET_Y);
-    const int16_t colour = int16_t(colorID & (NUM_PLAYER_SLOTS - 1));
-    // Instant spawns show a puff and door spawns a door effect; swirl spawns add nothing here, as
-    // updateSpawningState makes their smoke.
-    if (game_values.spawnStyle == spawnstyle_instant) {
-        AddPlayerPuff(x, y);
-    } else if (game_values.spawnStyle == spawnstyle_door) {
-        // An out-of-range pose gives the door effect no player frame.
-        gfxSprite *frame = pose >= 0 && pose < PGFX_LAST ? ownSprites[pose] : nullptr;
-        eyecandyback.add(new EC_Door(&spr_spawndoor[colour], frame, x, y, DOOR_FRAME_DELAY, spriteColumnX));
-    }
+    ShowSpawnStart(*this);
 }
 
 // Returns true once the player is ready; spawn styles other than door and swirl become ready on
@@ -370,16 +397,7 @@
             state = player_ready;
         } else if (++spawnTimer >= SWIRL_SMOKE_INTERVAL) {
             spawnTimer = 0;
-            const int16_t colour = int16_t(colorID & (NUM_PLAYER_SLOTS - 1));
-            for (int k = 0; k < SWIRL_SMOKE_PUFFS; k++) {
-                // Example: at radius 100 and angle 0 the four puffs sit 100 pixels right, below,
-                // left and above the player's frame origin.
-                const float a = spawnAngle + float(k) * QUARTER_TURN;
-                const int16_t x = int16_t(float(posX - PLAYER_FRAME_OFFSET_X) + std::cos(a) * spawnRadius);
-                const int16_t y = int16_t(float(posY - PLAYER_FRAME_OFFSET_Y) + std::sin(a) * spawnRadius);
-                eyecandyfront.add(
-                    new EC_SingleAnimation(&spr_spawnsmoke[colour], x, y, SPAWN_SMOKE_FRAMES, SPAWN_SMOKE_DELAY));
-            }
+            ShowSwirlSmoke(*this);
         }
     } else {
         state = player_ready;
